A data source's odbc.ini section may name its driver, while its registry copy holds the path of that driver's library. When the driver is registered again with another library, the data source itself follows, but its copy under ODBC.INI keeps the old path, so a setup that looks there finds a library that is no longer used. Registering a driver should also bring the Driver value of the system's and the user's data sources that name it up to date, in the registry view of that registration. Either all of the registry changes happen or none does. Copies that are already right, and data sources that give a library path of their own, stay as they are.

The registry copy of a data source differs from its ini section in one entry. For a data source, `MirrorValue` does not copy the `Driver` entry as it stands. When the entry is a name and not a path beginning with a slash, it looks up that driver's own `Driver` entry in `kDriverFile` and stores the library, converted by `WindowsPathOf`. That is what Windows programs expect to find, so the translation itself is right.

The trouble is when the translation happens. It is done once, when the data source's own section is mirrored, and the result is a snapshot of the driver at that moment. The ini section still holds the name, so the driver manager looks the library up afresh. The registry holds a path that nothing recalculates when the driver changes.

`WriteMirror` shows the gap from the driver's side. For a section that exists, it queues the section's key, its entries and one value in the list beside it, and nothing else. A driver registered again therefore gets a correct key of its own, while the data sources built on it are not considered at all.

Take a driver `Again` with the library `/opt/old.so` and a system data source `Ledger` whose ini section says `Driver = Again`. The copy of `Ledger` under HKLM holds `Z:\opt\old.so`. If `Again` is now registered with `/opt/new.so`, the present code leaves `Z:\opt\old.so` in that copy, although a connection through `Ledger` would load `/opt/new.so`. With the new code, the same registration also sets the `Driver` value of `Ledger` to `Z:\opt\new.so`.

The header promises that the ini files and the registry never disagree, so the fix belongs where the mirror is written and not in the callers. The native and MSI actions both call `InstallDriver` and would otherwise each have to know how data sources are mirrored. I add the extra values to the `changes` that `WriteMirror` already builds. `ApplyChanges` applies a list in one transaction, so either the driver and its data sources all move to the new library or none of them does.

A second transaction after the first would be simpler to bolt on, but it could fail after the driver's key is already committed. Undoing that would need a second rollback path for the registry. With one list, a refusal still ends in the existing `return false`, and the caller's handling of that result probably needs no change.

To find the data sources, I start from the `ODBC Data Sources` list in the registry, once under HKLM and once under HKCU. Only data sources with a copy can have a stale one, so the list is the right set to go through. Its data is also a driver name, but I do not decide by it. The attributes of a request could give a `Driver` of their own, and then the list and the ini section would name different drivers. The ini section is what the driver manager follows, so `DataSourcesNaming` reads the `Driver` entry from there and compares it with the driver's name, ignoring case.

That comparison also settles the second example. If the ini section of `Ledger` says `Driver = /opt/own.so`, the text does not equal `Again`, so registering `Again` leaves its copy at `Z:\opt\own.so`, as it does today. A section that no longer exists reads as an empty string, and since a driver's name is not empty, it cannot match. The list's default value has an empty name and stands for no data source, so I skip it explicitly.

Reading `odbc.ini` needs the right configuration mode, because the same file name stands for the system's file or the user's. `ConfigModeScope` already does this for a scope, so I take one for each pass. The library's profile cache matters too, since it could answer from before the last change. I clear it once after the mode is set and then use `CachedEntry` for every name, which avoids one clearing write per data source.

The library value must be calculated exactly as it is when a data source is first configured, otherwise the two routes could store different texts for the same driver. I therefore move the lookup out of `MirrorValue` into `DataSourceDriver` and call it from both places. Its fallback stays as it is: a driver without a `Driver` entry yields its own name. Likewise, the choice between HKLM and HKCU moves into `DataSourceRoot`, which `ConfigDataSource` and the new code share.

I write only where a copy exists and differs. `QueryValue` must succeed, so a listed name without a `Driver` value in its key does not gain a key as a side effect. If the stored value equals the new one, nothing is queued, so registering a driver again with the same library leaves its data sources untouched. A list key that does not exist simply means there are no copies under that root. If the list opens but its values cannot be read, the error goes into `lastChangeError` and the change fails, because going on could leave stale paths behind a reported success.

The refresh runs only while the driver's section exists. When the last user of a driver is removed, there is no library to write, and replacing a path with the bare driver name would make the copy less useful. If the driver comes back later with another library, the registration corrects the copies then. A removal that only lowers the usage count also passes through this branch, but it normally finds every copy right already.

The view stays the one the caller passes, the same one the driver's key is written in. `ApplyChanges` takes a single view for the whole list, so reaching the other view's HKLM keys would need a separate transaction and give up the all-or-nothing behaviour. What still has to be checked is how the actions undo a driver registration. If they restore the registry from a record of the driver's key alone, the data source values changed here would need to be in that record too.

A test should register a driver, add a system and a user data source for it, register it again with another library in the same view, and expect the new Windows path in both copies. A third data source with a library path of its own should keep its value. Another case should make the registry refuse a data source's `Driver` value and expect `InstallDriver` to return false, with the driver's key and both copies unchanged and `LastChangeError` giving the registry's error.

@@ -70,6 +70,11 @@
 constexpr std::string_view kDriverList = "ODBC Drivers";
 constexpr std::string_view kDataSourceList = "ODBC Data Sources";
 constexpr std::string_view kDriverListed = "Installed";
+
+// A system data source is the machine's, any other the user's.
+RegRoot DataSourceRoot(bool system) {
+  return system ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+}
 
 // unixODBC answers SQLGetPrivateProfileString from a cache kept for up to 20 seconds, which only
 // its profile writes to a data source file clear: not SQLInstallDriverEx or SQLRemoveDriver, nor a
@@ -179,6 +184,14 @@
   std::string listed;  // the list value's data
 };
 
+// The Driver value of a data source whose ini section has `driver` there: Windows names the
+// driver's library; unixODBC may name the driver.
+RegValue DataSourceDriver(const std::string& driver) {
+  const std::string library =
+      driver.empty() || driver.front() == '/' ? driver : Entry(driver, "Driver", kDriverFile);
+  return RegValue::String(WindowsPathOf(library.empty() ? driver : library));
+}
+
 RegValue MirrorValue(const MirrorPlace& place, const std::string& key, const std::string& value) {
   if (place.parent == kDriversKey) {
     if (AsciiEqualsIgnoringCase(key, "UsageCount")) {
@@ -188,10 +201,7 @@
       return RegValue::String(WindowsPathOf(value));
     }
   } else if (AsciiEqualsIgnoringCase(key, "Driver")) {
-    // Windows names the driver's library here; unixODBC may name the driver.
-    const std::string library =
-        value.empty() || value.front() == '/' ? value : Entry(value, "Driver", kDriverFile);
-    return RegValue::String(WindowsPathOf(library.empty() ? value : library));
+    return DataSourceDriver(value);
   }
   return RegValue::String(value);
 }
@@ -211,8 +221,58 @@
   }
 }
 
+// Those of the `listed` data sources whose section in the system's or the user's odbc.ini names
+// `driver`. One that gives a library's path instead does not follow the driver.
+std::vector<std::string> DataSourcesNaming(std::string_view driver,
+                                           const std::vector<RegNamedValue>& listed, bool system) {
+  std::vector<std::string> naming;
+  const ConfigModeScope mode(system);
+  ForgetCachedProfiles();
+  for (const RegNamedValue& source : listed) {
+    if (source.name.empty()) continue;  // the list's default value is no data source
+    if (AsciiEqualsIgnoringCase(CachedEntry(source.name, "Driver", kDataSourceFile), driver)) {
+      naming.push_back(source.name);
+    }
+  }
+  return naming;
+}
+
+// Adds to `changes` what brings the registry's copies of the driver's data sources in step with
+// the driver as it is installed now: a copy holds the path of the driver's library, where the ini
+// section names the driver and so follows it by itself. Copies that are right are left alone.
+WinError AddDataSourceDrivers(const Registry& registry, const std::string& driver,
+                              std::uint32_t view, std::vector<RegChange>& changes) {
+  const RegValue library = DataSourceDriver(driver);
+  const std::string parent = std::string(kDataSourcesKey) + "\\";
+  const std::string list = parent + std::string(kDataSourceList);
+  for (const bool system : {true, false}) {
+    const RegRoot root = DataSourceRoot(system);
+    if (registry.OpenKey(root, list, view) != kErrorSuccess) continue;  // no data source
+    std::vector<RegNamedValue> listed;
+    if (const WinError error = registry.EnumValues(root, list, listed, view);
+        error != kErrorSuccess) {
+      return error;
+    }
+    for (const std::string& name : DataSourcesNaming(driver, listed, system)) {
+      const std::string key = parent + name;
+      RegValue copy;
+      if (registry.QueryValue(root, key, "Driver", copy, view) != kErrorSuccess ||
+          copy == library) {
+        continue;
+      }
+      changes.push_back({.kind = RegChange::Kind::SetValue,
+                         .root = root,
+                         .key = key,
+                         .name = "Driver",
+                         .value = library});
+    }
+  }
+  return kErrorSuccess;
+}
+
 // Writes the section's state into the registry in one transaction: its key with its entries and
-// its list value, or, for a section that is gone, neither.
+// its list value (and, for a driver, its library in the copies of its data sources), or, for a
+// section that is gone, neither key nor list value.
 bool WriteMirror(const MirrorPlace& place, const std::optional<OdbcAttributes>& entries,
                  std::uint32_t view) {
   Registry& registry = MachineRegistry();
@@ -234,6 +294,13 @@
                        .key = list,
                        .name = place.name,
                        .value = RegValue::String(place.listed)});
+    if (place.parent == kDriversKey) {
+      const WinError error = AddDataSourceDrivers(registry, place.name, view, changes);
+      if (error != kErrorSuccess) {
+        lastChangeError = error;
+        return false;
+      }
+    }
   } else {
     changes.push_back({.kind = RegChange::Kind::DeleteValue,
                        .root = place.root,
@@ -391,9 +458,8 @@
   const OdbcAttributes items = ParseBlock(attributes);
   const std::string name = DataSourceName(items);
   const bool system = request >= kOdbcAddSysDsn;
-  const MirrorPlace place{system ? RegRoot::LocalMachine : RegRoot::CurrentUser,
-                          std::string(kDataSourcesKey), std::string(kDataSourceList), name,
-                          std::string(driver)};
+  const MirrorPlace place{DataSourceRoot(system), std::string(kDataSourcesKey),
+                          std::string(kDataSourceList), name, std::string(driver)};
   const std::lock_guard lock(InstallerMutex());
   // As the driver manager does, a data source is added or configured only for a driver it knows.
   const bool removal = request == kOdbcRemoveDsn || request == kOdbcRemoveSysDsn;
